A key combination that asks for a numeric keypad key, such as Ctrl+Alt with the keypad's 5, currently grabs the key with the same character in the main block. The keypad key the user meant does nothing, and the other key is taken from every program on the desktop. Keypad combinations should grab the keypad's own key for the digits and for `*`, `+`, `,`, `-`, `.`, `/` and `=`. A Latin-1 key that the keypad does not have should be refused with a clear error. Combinations without the keypad modifier must keep working as they do.

`HotKey::create` receives a `QKeyCombination`, which carries a key and a set of modifiers. Qt describes a keypad key as the ordinary key plus `Qt::KeypadModifier`, so the keypad's 5 is `Qt::Key_5` with that flag set. The present code takes `combination.key()`, checks that it lies in the Latin-1 range, and hands the number to `X11KeyGrab::grab` as the key symbol. The modifiers travel separately through `x11Modifiers`.

The cause of the problem is that X11 splits this information differently. It has no modifier bit that means "keypad"; the keypad's 5 has its own key symbol, `XK_KP_5`, distinct from the symbol of the 5 above the letters. The mask from `x11Modifiers` therefore cannot express the flag, and the key symbol is computed without looking at the flag at all. The request is quietly turned into a different one, and the caller gets a successful result for the wrong key.

Take Ctrl+Alt+keypad 5. The key code is 0x35, which passes the range check, so today symbol 0x35 is grabbed, which is the main block's 5. With the change the symbol becomes `XK_KP_5`, which is 0xffb5, and the modifier argument is computed as before. For plain Ctrl+Alt+Space the code is 0x20 under both versions, because no keypad flag is set. That matters because the program's callers use `create()` with its default, which is exactly this combination.

The translation belongs where the key symbol is chosen, so I move that choice into a helper, `keySymbol`, which sees the whole combination. It keeps the Latin-1 check and its error text, then branches on `Qt::KeypadModifier`. Teaching `x11Modifiers` about the flag would not work, since there is no bit to return. Handling it inside `X11KeyGrab` would be wrong too, because that class deals in X11 key symbols and modifier bits and has no need to know Qt's flags. A short comment above `x11Modifiers` says where the keypad modifier goes, so that its absence from the mask does not look like an oversight.

For the mapping itself, the digits are contiguous in both Qt and X11, so an offset from `XK_KP_0` covers all ten. The keypad symbols also happen to sit at a constant distance from their ASCII characters, and one addition could cover the operators as well. I prefer a `switch` with the named `XK_KP_` constants, because the arithmetic would also accept characters that have no keypad symbol and would need its own list of exceptions anyway. The constants come from `X11/keysym.h`, which belongs to the same X11 headers as `Xlib.h`.

A keypad flag on a key such as `Qt::Key_A` needs a decision. Today it passes the range check as 0x41 and the main A is grabbed. Falling back to that would repeat the same silent substitution, so `keypadSymbol` returns an `Error` saying that the keypad has no such key. `create` already reports its failures through `Expected`, so the new error reaches the caller the same way as the others. This is the one case where something that succeeds now will fail, and it only concerns callers that set the flag on an unsuitable key.

Keypad Enter is different: Qt gives it a code above 0xff, so the Latin-1 check still refuses it with the existing message. I leave that limit in place, because the documented contract of `create` is that it fails for keys outside Latin-1. The range check also has to come before the keypad branch, so that such a key gets the same text whether or not the flag is set.

Num Lock deserves a thought, since the keypad's digits depend on it. `X11KeyGrab` documents that its grab covers the combination with and without Num Lock and Caps Lock, and it matches on the key code, so the physical key should work in either state. It probably resolves the symbol to a key code through the X server's keyboard map. How it behaves when the layout has no key for a symbol, for example a keypad without `=`, still has to be checked there.

A test should grab Ctrl+Alt+keypad 5, send that key and expect `activated` once, then send the main block's 5 with the same modifiers and expect nothing. A second case should ask for `Qt::Key_A` with the keypad flag and expect a failed result carrying the new text. The default combination should still be grabbed as before. All of these need an X11 display, because the platform and display checks run before the key is examined.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// X11 has no modifier bit for Qt's keypad modifier: keySymbol() tells the keys of the
+// keypad apart by their key symbols instead.
 std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -23,6 +26,43 @@
     return mask;
 }
 
+// The symbol of a key on the numeric keypad, which X11 distinguishes from the key with the
+// same character in the main block.
+Expected<unsigned long> keypadSymbol(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<unsigned long>(XK_KP_0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    default:
+        return Error {"the keypad has no such key"};
+    }
+}
+
+Expected<unsigned long> keySymbol(QKeyCombination combination)
+{
+    const int key = static_cast<int>(combination.key());
+    if (key <= 0 || key > 0xff)
+        return Error {"only Latin-1 keys can be grabbed"};
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        return keypadSymbol(combination.key());
+    // Qt's codes of the Latin-1 keys are their X11 key symbols.
+    return static_cast<unsigned long>(key);
+}
+
 } // namespace
 
 Expected<std::unique_ptr<HotKey>> HotKey::create(QKeyCombination combination)
@@ -32,11 +72,10 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr || x11->display() == nullptr)
         return Error {"no X11 display"};
-    // Qt's codes of the Latin-1 keys are their X11 key symbols.
-    const int key = static_cast<int>(combination.key());
-    if (key <= 0 || key > 0xff)
-        return Error {"only Latin-1 keys can be grabbed"};
-    auto grab = X11KeyGrab::grab(x11->connection(), x11->display(), static_cast<unsigned long>(key),
+    const auto symbol = keySymbol(combination);
+    if (!symbol)
+        return symbol.error();
+    auto grab = X11KeyGrab::grab(x11->connection(), x11->display(), symbol.value(),
                                  x11Modifiers(combination.keyboardModifiers()));
     if (!grab)
         return grab.error();
